When every word of a document comes up as misspelt, nothing shows which dictionaries were used, or whether they came from the document, the host or the built-in "en_US". Syncing the speller map can even replace the document's own list without a sign. With the environment variable SPELLING_TRACE set, each such choice should be written to standard error. Without it, nothing is written, and the choices stay the same.

Two functions choose dictionaries, and both do so silently. `dictionariesAt` takes the list inherited at the position, then the host's default, then `lastResort`, which is "en_US" according to the buffer's documentation. `syncSpellerMap` follows different rules: if the document names a list and the host passes an empty one, the checker is synced with `lastResort` and not with the document's list. The comment there calls this deliberate and says that hosts rely on it, so the result has to stay. What I can improve is that somebody looking into a wrong language sees which rule applied.

Take a document whose root names "de_DE" and a host that passes an empty text. Today `syncSpellerMap` hands "en_US" to the checker, while `dictionariesAt` probably answers "de_DE" at a place that inherits the root's value, and neither says so. With the trace on, the checker gets the same names, but the sync writes "spelling: sync, last resort in place of the document's: en_US", and a check at offset 120 writes "spelling: check, named by the document at 120: de_DE". The two lines together reveal the mismatch.

Raising an exception or changing the fallback would alter what hosts get today, so I rule both out. Unconditional output is wrong too: a host may ask for errors range by range, and every request makes a choice, so standard error would fill up. I therefore use an environment variable that is read once per process, at the first choice. Setting it later in the same process has no effect, which is acceptable for a diagnostic. While it is unset, the cost is one test of a static flag. The offset belongs in the line for a check because the inherited list can differ from place to place. A sync has no offset, and neither does a check without a caret, so a negative position is left out.

I write to `std::clog` and not to `std::wclog`, because mixing wide and narrow output on one stream can make the wide output fail. That means narrowing the names: printable ASCII is kept, and any other unit becomes "?", which also keeps a stray line break in a property from splitting a line. Each line is built completely before it is written. An empty list is shown as "none". That matters for the sync, which has no further fallback: if neither the document nor the host names a dictionary, the checker probably receives an empty list. In `syncSpellerMap` the line is written before the checker is called, so it is there even if the checker is missing or raises.

Tests should pin down that the chosen names are the same with and without the variable, above all for the sync with a document list and an empty host list. Because the flag is read once, a test of the output needs a process of its own that starts with SPELLING_TRACE set. It should cover all three sources for a check and for a sync, and the "none" case.

@@ -13,6 +13,9 @@
 #include "editing/formatting/Formatting.h"
 
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using Core::String;
@@ -204,13 +207,38 @@
     return errors;
 }
 
+/// Writes to standard error which dictionaries were chosen and where they come from, if the
+/// environment variable SPELLING_TRACE is set when the first choice is made.
+void traceDictionaries(const char* source, const StringArray& names, int position = -1) {
+    static const bool isOn = std::getenv("SPELLING_TRACE") != nullptr;
+    if (!isOn)
+        return;
+    std::string line = std::string("spelling: ") + source;
+    if (position >= 0)
+        line += " at " + std::to_string(position);
+    line += names.empty() ? ": none" : ":";
+    for (const String& name : names) {
+        line += ' ';
+        for (const wchar_t unit : name.view())
+            line += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    }
+    std::clog << line + '\n' << std::flush;
+}
+
 StringArray dictionariesAt(const Document& document, int position,
                            const String& defaultDictionaries) {
+    const char* source = "check, named by the document";
     for (const String& list :
-         {Formatting::inherited(document, dictionariesProperty, position), defaultDictionaries})
-        if (StringArray names = dictionaryNames(list); !names.empty())
+         {Formatting::inherited(document, dictionariesProperty, position), defaultDictionaries}) {
+        if (StringArray names = dictionaryNames(list); !names.empty()) {
+            traceDictionaries(source, names, position);
             return names;
-    return {lastResort};
+        }
+        source = "check, given by the host";
+    }
+    const StringArray names = {lastResort};
+    traceDictionaries("check, last resort", names, position);
+    return names;
 }
 
 } // namespace
@@ -269,9 +297,15 @@
 void EditableDocumentBuffer::syncSpellerMap(const String& dictionaries) {
     Document& document = *document_;
     String list = Spelling::dictionaries(document);
-    if (list.empty())
+    const char* source = "sync, named by the document";
+    if (list.empty()) {
         list = dictionaries;
-    else if (dictionaries.empty())
+        source = "sync, given by the host";
+    } else if (dictionaries.empty()) {
         list = lastResort; // Deliberate: in the place of what the document names; hosts rely on it.
-    document.spellChecker->syncSpellerMap(dictionaryNames(list));
-}
+        source = "sync, last resort in place of the document's";
+    }
+    const StringArray names = dictionaryNames(list);
+    traceDictionaries(source, names);
+    document.spellChecker->syncSpellerMap(names);
+}
